When the system cannot start another thread, the paymail notice step throws into its caller, although the transaction has already been broadcast. The matched receivers are lost from the pending map and the count of started notice threads still goes up. In that case the call should return quietly, the matched receivers should stay pending, and the count should include only threads that really started.

ov_kelvo_notify_paymail_receivers takes the matching receivers out of ov_kelvo_p2p_receivers, raises threads_started and then constructs a std::thread. That constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The exception therefore leaves the function after the receivers have been erased and the counter raised. The function is documented to run after a successful broadcast and to report nothing, and src/coins/broadcast.cpp calls it with the hex, txid and outputs of the run. An exception at that point can make a sent transaction look like a failed one.

Take one pending receiver that expects 1000 satoshis, an output that pays its address exactly 1000, and a counter at 4. If the thread cannot start, the present lines leave the map without that receiver, the counter at 5 and a std::system_error on its way to the caller. With the new lines the receiver is back under its address, the counter stays at 4 and the call returns normally. When the thread does start, both versions remove the receiver and end with the counter at 5.

Catching the exception alone is not enough, because the receivers would still vanish without any notice having been tried. The header says that an entry leaves the map when its notice is scheduled, so an entry whose notice was never scheduled belongs in the map. A receiver record does not carry its address, so take_matches also has to hand back the map keys, in the same order as job.receivers. The present lambda moves the job into itself, which would leave nothing to restore after a throw, so the thread gets a copy instead. That costs one extra copy of the raw transaction and the receivers per notice thread, which is small next to the HTTP posts. Posting on the calling thread as a fallback is worse: the caller may hold ov_kelvo_state_lock, and a slow endpoint would then block the wallet.

The p2p mutex is free between taking the receivers and putting them back, so another registration for the same address could arrive in between. emplace keeps the entry that is already there, which lets the newer registration win. Two outputs that pay the same address cannot yield the same key twice, because the first match erases the entry. At-most-once delivery also holds: receivers go back only when no thread exists, so none of their posts has begun, while a post that fails inside a running thread still does not restore its receiver. I catch only std::system_error, since that is how std::thread reports that it could not start.

Raising the counter after the thread has started is safe for a caller that reads it once the call has returned, which is how the existing tests appear to use it. A test of the failure needs a way to make thread creation fail, for example a process limit on the platform. It should check that the call does not throw, that each matched receiver is pending again under its own address with its fields intact, and that ov_kelvo_p2p_threads_started() is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,8 +57,9 @@
 }
 
 // Takes the receivers that the outputs pay exactly out of the map, in output order, so each
-// is notified at most once even when its post fails.
-void take_matches(const std::vector<TxOutput>& outputs, OvKelvoP2pJob& job)
+// is notified at most once even when its post fails. addresses gets their map keys in the
+// same order.
+void take_matches(const std::vector<TxOutput>& outputs, OvKelvoP2pJob& job, std::vector<std::string>& addresses)
 {
     std::lock_guard<std::mutex> guard(ov_kelvo_p2p_mutex);
     for (const TxOutput& out : outputs) {
@@ -65,9 +67,19 @@
         if (!p2pkh_hash(out, hash)) continue;
         auto it = ov_kelvo_p2p_receivers.find(ov_kelvo_address_from_hash160(hash));
         if (it == ov_kelvo_p2p_receivers.end() || it->second.satoshis != out.satoshis) continue;
+        addresses.push_back(it->first);
         job.receivers.push_back(std::move(it->second));
         ov_kelvo_p2p_receivers.erase(it);
     }
+}
+
+// Returns the receivers of a job that no thread will post to the map; an address that was
+// registered again in the meantime keeps its newer entry.
+void put_back(const std::vector<std::string>& addresses, OvKelvoP2pJob& job)
+{
+    std::lock_guard<std::mutex> guard(ov_kelvo_p2p_mutex);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        ov_kelvo_p2p_receivers.emplace(addresses[i], std::move(job.receivers[i]));
 }
 
 } // namespace
@@ -80,11 +92,19 @@
     if (!receivers_pending()) return;
     OvKelvoP2pJob job;
     if (!sign_txid(txid, job)) return;
-    take_matches(outputs, job);
+    std::vector<std::string> addresses;
+    take_matches(outputs, job, addresses);
     if (job.receivers.empty()) return;
     job.raw_hex = raw_hex;
+    try {
+        // The thread gets a copy, so the receivers are still here when it cannot start.
+        std::thread([job]() { ov_kelvo_post_p2p_notices(job); }).detach();
+    } catch (const std::system_error&) {
+        // The broadcast has succeeded; a missing notice thread must not look like its failure.
+        put_back(addresses, job);
+        return;
+    }
     threads_started.fetch_add(1);
-    std::thread([job = std::move(job)]() { ov_kelvo_post_p2p_notices(job); }).detach();
 }
 
 std::string ov_kelvo_p2p_notice_body(const OvKelvoP2pJob& job, const OvKelvoP2pReceiver& receiver)
